The login tests check less than they promise. A failed login must leave nobody logged in, yet the tests look only at the session's id, and the database error test checks neither the session nor whether the dialog is still open. Cancelling, correcting a refused password in the same dialog, levels other than 3 and the preparation set with `setBeforeLogin` have no test. Cover these cases, and have every refused or failed login confirm an open dialog and an empty session, so that a regression in who gets logged in is caught. Existing checks must stay as strict.

The tests state a rule at the top: a refused or failed login leaves the dialog open and the session at id 0. `SessionUserData` has three members, `id`, `name` and `level`, so id 0 is only one third of an empty session. The test for an access level that is not a number even says in its comment that the session must not hold any part of the matched user, and then compares only `SessionUser().id` with 0.

A concrete case shows the difference. Suppose a regression publishes the user "ANA" before "adm" is converted and then resets only the id, so the session holds id 0, name "ANA" and level 0. The present comparison of the id with 0 passes. A check of all three members fails, because the name is not empty, and that failure is what the comment already promises.

The database error test is weaker still. After the failed query it checks that the dialog is not accepted and that one error was shown. `accepted()` is false both for a cancelled dialog and for one still open, as its own comment warns. A dialog that closed itself on the error would therefore pass this part of the test, and so would a session that was filled before the query failed. I want the visibility and the session checked there too.

The Return key test has the same blind spot. It types a valid login, presses Return in the password field, and expects no message and no acceptance. If Return pressed `btnCancela` instead of `btnOk`, there would probably be no message, and `accepted()` would be false, so both checks would pass although the operator's dialog had disappeared. Checking `isVisible()` straight after the key press closes that hole.

For the session I add one small function, `sessionIsEmpty()`, which requires id 0, an empty name and level 0. The alternative is to write three `QCOMPARE` lines wherever a login fails. That would give a more precise failure message, but it would also invite the next test to copy only the first of the three lines, which is how the present gap looks. The new function still includes the id comparison, so replacing the old line loosens nothing.

The session is global state, reached through `SessionUser()` and written through `setSessionUser`, so it can outlive a test that logs in successfully. `TestApp` probably resets it already, but I do not want the cancel test to depend on that, since cancelling has no reason to touch the session itself. `LoginDialog` therefore clears the session in its constructor, before showing the dialog. This hides no fault, because each test presses its buttons only afterwards.

Typing the name, typing the password and pressing the button is repeated in several tests, and the new cases would repeat it further. I put the typing in `type()` and add `attempt()`, which types and then clicks `ok`. They stay separate because the Return key test and the cancel test need a filled dialog without a click on that button. `TestApp::typeLogin` does something similar for a `QDialog`, but it always presses the button, so it could not serve those two tests.

`type()` clears both fields before typing. That matters for a second attempt: if "alheia" stays in the password field and "segredo" is typed after it, the field could hold "alheiasegredo", and the corrected login would fail for a reason that belongs to the test. The database retry must not use this path the second time, because its purpose is to prove that the text kept in the dialog is enough. It keeps its bare `login.ok->click()`.

A refusal followed by a correction gets its own test. "OUTRO" has the password "alheia" and "MARIA" has "segredo". Typing "maria" with "alheia" combines a name and a password that both exist, but in different rows, so a query that checked them independently would let it through. The expected result is the invalid login message, an open dialog and an empty session. Typing "maria" with "segredo" in the same dialog must then log in as MARIA, with her id and level 3.

The cancel test fills in a valid name and password before pressing `cancel`. With empty fields, a button wired to the login by mistake would probably be refused anyway, and the empty session would prove little. With valid ones, such a mistake produces an accepted dialog and a filled session. I also expect the dialog to be hidden, which is what tells a cancelled dialog from one still open. The handler probably just rejects the dialog, and I leave the message list out of this test because nothing in the login rule speaks about it.

The table-driven test stores the access level as "3" throughout, so a login that always reported 3 would pass it. Under the new cases, stored "1" must arrive as 1, "2" as 2 and "3" as 3, and `isAdministrator()` must be true only for the last. The row for 2 is there because it is the value next to the limit: a comparison such as `level >= 2` would treat it as an administrator, while the row for 1 would not notice.

`setBeforeLogin` is documented as running before each attempt, and start-up uses it to retry a database that could not be reached. The new test reproduces that situation with the table rename that the database error test already uses. The first attempt runs the function once and still finds no table, so it fails with an error. On its second run, the function restores the table. The login can succeed only if the function runs before the query, so the order is checked along with the count, which must go from 0 to 1 to 2.

I capture the counter and `app` by reference in that function. Both are declared before `login`, so they outlive the dialog that holds the function. I do not add a case in which the function itself throws, because the declaration does not say how the dialog treats that, and I would be guessing at a contract.

For successful logins I also check that the dialog is hidden, since an accepted dialog that stays on screen would block the operator. After the retry and after the Return key login, the session name must be "MARIA", which is the stored spelling although "maria" was typed. Only the tests change here, so what remains to be confirmed is that the whole class passes against the program as it stands, the cancel case above all.

@@ -2,8 +2,9 @@
  * Drives the login dialog as an operator would and checks what it leaves behind: the dialog's
  * result, the messages shown and the session. TestApp comes first in each test, as it supplies the
  * database for the users and records the message boxes. LoginDialog then opens the dialog, the
- * test types a name and a password and presses "&Ok", and SessionUser tells who is logged in. A
- * refused or failed login has to leave the dialog open and the session at id 0.
+ * test types a name and a password and presses a button, and SessionUser tells who is logged in.
+ * A refused or failed login has to leave the dialog open and the session empty: id 0, no name and
+ * level 0. A cancelled one closes the dialog and leaves the session empty too.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,13 @@
 #include "tests/support/TestRegistry.h"
 
 namespace {
+
+// Nobody is logged in. All of the session is checked, as an id of 0 alone would let the name or
+// the level of a refused user slip through.
+bool sessionIsEmpty() {
+    const SessionUserData& user = SessionUser();
+    return user.id == 0 && user.name.isEmpty() && user.level == 0;
+}
 
 // Wraps a shown dialog and finds its controls by object name. The dialog must stay the first
 // member, because the pointers after it are initialised by searching it; it also owns the
@@ -27,6 +35,9 @@
     QPushButton* ok = dialog.findChild<QPushButton*>("btnOk");
     QPushButton* cancel = dialog.findChild<QPushButton*>("btnCancela");
     LoginDialog() {
+        // The session is global and can outlive a test, so every dialog starts with nobody
+        // logged in.
+        setSessionUser({});
         dialog.show();
         // setFocus gives a control the real focus only in an active window, and the Return key
         // test depends on that.
@@ -35,6 +46,19 @@
     // False covers both a cancelled dialog and one still open, so tests that expect it to stay
     // also check isVisible.
     bool accepted() const { return dialog.result() == QDialog::Accepted; }
+    // Fills in both fields without pressing anything. They are cleared first, so that a second
+    // call replaces what the first one typed.
+    void type(const QString& name, const QString& secret) {
+        user->clear();
+        password->clear();
+        testsupport::typeText(user, name);
+        testsupport::typeText(password, secret);
+    }
+    // A whole login attempt: both fields, then "&Ok".
+    void attempt(const QString& name, const QString& secret) {
+        type(name, secret);
+        ok->click();
+    }
 };
 
 }  // namespace
@@ -110,11 +134,10 @@
         app.addUser("OUTRO", storedPassword, "3");
         const int id = app.addUser(storedName, storedPassword, "3");
         LoginDialog login;
-        testsupport::typeText(login.user, typedName);
-        testsupport::typeText(login.password, typedPassword);
-        login.ok->click();
+        login.attempt(typedName, typedPassword);
         QCOMPARE(login.accepted(), success);
         if (success) {
+            QVERIFY(!login.dialog.isVisible());
             QCOMPARE(app.messages().texts(), QStringList{"Seja bem vindo"});
             QCOMPARE(SessionUser().id, id);
             QCOMPARE(SessionUser().name, storedName);
@@ -124,25 +147,82 @@
             QCOMPARE(app.messages().texts(), QStringList{"Usuario ou senhas invalidos !"});
             QVERIFY(login.dialog.isVisible());
             QCOMPARE(login.user->text(), typedName);  // what was typed stays
-            QCOMPARE(SessionUser().id, 0);
+            QVERIFY(sessionIsEmpty());
         }
     }
 
+    // The stored level reaches the session as it is, and only 3 makes an administrator.
+    void accessLevelReachesTheSession_data() {
+        QTest::addColumn<QString>("storedAccess");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("lowest") << "1" << 1 << false;
+        QTest::newRow("next to administrator") << "2" << 2 << false;
+        QTest::newRow("administrator") << "3" << 3 << true;
+    }
+    void accessLevelReachesTheSession() {
+        QFETCH(QString, storedAccess);
+        QFETCH(int, level);
+        QFETCH(bool, administrator);
+        TestApp app;
+        app.addUser("MARIA", "segredo", storedAccess);
+        LoginDialog login;
+        login.attempt("maria", "segredo");
+        QVERIFY(login.accepted());
+        QCOMPARE(SessionUser().level, level);
+        QCOMPARE(SessionUser().isAdministrator(), administrator);
+    }
+
+    void refusedThenCorrected() {
+        TestApp app;
+        app.addUser("OUTRO", "alheia", "1");
+        const int id = app.addUser("MARIA", "segredo", "3");
+        LoginDialog login;
+        // The name and the password both exist, but they belong to different operators.
+        login.attempt("maria", "alheia");
+        QVERIFY(!login.accepted());
+        QVERIFY(login.dialog.isVisible());
+        QCOMPARE(app.messages().texts(), QStringList{"Usuario ou senhas invalidos !"});
+        QVERIFY(sessionIsEmpty());
+
+        login.attempt("maria", "segredo");
+        QVERIFY(login.accepted());
+        QCOMPARE(app.messages().last(), QStringLiteral("Seja bem vindo"));
+        QCOMPARE(SessionUser().id, id);
+        QCOMPARE(SessionUser().level, 3);
+    }
+
     void enterConfirmsOnlyOnTheButton() {
         TestApp app;
         app.addUser("MARIA", "segredo");
         LoginDialog login;
-        testsupport::typeText(login.user, "maria");
-        testsupport::typeText(login.password, "segredo");
+        login.type("maria", "segredo");
         login.password->setFocus();
         // Return in the password field must not press a default button. A good and a bad login
         // both show a message, so an empty list proves that no attempt was made.
         QTest::keyClick(login.password, Qt::Key_Return);
         QVERIFY(app.messages().said.isEmpty());
         QVERIFY(!login.accepted());
+        // Nor may it press "&Cancela", which would pass both checks above.
+        QVERIFY(login.dialog.isVisible());
+        QVERIFY(sessionIsEmpty());
         login.ok->setFocus();
         QTest::keyClick(login.ok, Qt::Key_Return);
         QVERIFY(login.accepted());
+        QCOMPARE(SessionUser().name, QStringLiteral("MARIA"));
+    }
+
+    void cancelLeavesNobodyLoggedIn() {
+        TestApp app;
+        app.addUser("MARIA", "segredo");
+        LoginDialog login;
+        // The name and password are valid, so a "&Cancela" that tried to log in would succeed
+        // and be noticed.
+        login.type("maria", "segredo");
+        login.cancel->click();
+        QVERIFY(!login.accepted());
+        QVERIFY(!login.dialog.isVisible());
+        QVERIFY(sessionIsEmpty());
     }
 
     void accessThatIsNotANumberIsAConversionError() {
@@ -151,9 +231,7 @@
         // cannot be turned into a number.
         app.addUser("ANA", "x", "adm");
         LoginDialog login;
-        testsupport::typeText(login.user, "ana");
-        testsupport::typeText(login.password, "x");
-        login.ok->click();
+        login.attempt("ana", "x");
         QVERIFY(!login.accepted());
         QVERIFY(login.dialog.isVisible());
         QCOMPARE(app.messages().said.size(), 1);
@@ -161,7 +239,7 @@
         QVERIFY2(app.messages().last().contains("adm"), qPrintable(app.messages().last()));
         // The failure comes after the user was matched, yet the session must not hold any part of
         // that user.
-        QCOMPARE(SessionUser().id, 0);
+        QVERIFY(sessionIsEmpty());
     }
 
     // A database error is shown and the dialog stays; the next "&Ok" tries again.
@@ -172,10 +250,10 @@
         // table.
         app.database().sql("alter table usuario rename to usuario_fora");
         LoginDialog login;
-        testsupport::typeText(login.user, "maria");
-        testsupport::typeText(login.password, "segredo");
-        login.ok->click();
-        QVERIFY(!login.accepted());
+        login.attempt("maria", "segredo");
+        QVERIFY(!login.accepted());
+        QVERIFY(login.dialog.isVisible());
+        QVERIFY(sessionIsEmpty());
         QCOMPARE(app.messages().said.size(), 1);
         QCOMPARE(app.messages().said[0].kind, ui::BoxKind::Error);
         QVERIFY2(app.messages().last().contains("usuario"), qPrintable(app.messages().last()));
@@ -186,7 +264,35 @@
         // second attempt.
         login.ok->click();
         QVERIFY(login.accepted());
+        QVERIFY(!login.dialog.isVisible());
         QCOMPARE(app.messages().texts(), QStringList{"Seja bem vindo"});
+        QCOMPARE(SessionUser().name, QStringLiteral("MARIA"));
+    }
+
+    // Start-up uses the preparation to reach the database again, so it has to run before the
+    // query of every attempt, not only of the first.
+    void preparationRunsBeforeEachAttempt() {
+        TestApp app;
+        app.addUser("MARIA", "segredo");
+        app.database().sql("alter table usuario rename to usuario_fora");
+        int runs = 0;
+        LoginDialog login;
+        // The second run brings the table back; the login can find it only if the query comes
+        // after the preparation.
+        login.dialog.setBeforeLogin([&app, &runs] {
+            if (++runs == 2) app.database().sql("alter table usuario_fora rename to usuario");
+        });
+        QCOMPARE(runs, 0);
+        login.attempt("maria", "segredo");
+        QCOMPARE(runs, 1);
+        QVERIFY(!login.accepted());
+        QVERIFY(login.dialog.isVisible());
+        QVERIFY(sessionIsEmpty());
+
+        login.ok->click();
+        QCOMPARE(runs, 2);
+        QVERIFY(login.accepted());
+        QCOMPARE(SessionUser().name, QStringLiteral("MARIA"));
     }
 };
 
